Clean up how the anatomical audit handles part kinds. The event loop compares `partKind` against four string literals in one if/else chain, and each branch mixes two jobs: counting the part through a pointer that may be null, and, for heads and shards, checking its size. The null test is repeated four times, and a new kind is easy to count but forget in the size rules, or the reverse. We want recognised kinds to be explicit in the code, with counting separate from size checks. Reports must stay identical, including for unknown kinds and events without an actor.

The event loop does two things with a part kind. It adds the part to the tally of its actor, and it applies a size rule if the part is a head or a shard. Both happen inside one if/else chain that compares `event.partKind` with "severedHead", "cranialShard", "severedArm" and "severedLeg". The arm and leg branches do nothing but count, so half of the chain has no connection with the size rules around it.

The counting depends on `parts`, a pointer that is null when `event.actorID` is below 1. Each of the four branches therefore has to repeat `if (parts)` before its increment. The question of whether an event has an actor is settled once, at the top of the loop, but its answer travels down as a nullable pointer and is asked again at every use. A fifth branch without the test would compile, and would dereference null on the first event of that kind that has no actor.

The literals are the second weakness. A mistyped kind in the chain is still a valid comparison that simply never matches, and the compiler has no way to notice that a kind is handled in one place and missing in another. I want to turn the text into a `PartKind` once per event, in a small `partKindOf` function, and let the rest of the loop work on that value. Any text that is not one of the four becomes `kOther`, which corresponds to falling off the end of the present chain.

Counting then belongs to the type that owns the counters. `ActorParts` gets an `add` member that switches on the kind and increments the matching field. The loop calls it in one statement, guarded by `event.actorID >= 1`, so both the pointer and `hasActor` disappear. The size rules become a second switch, which contains only the diameter checks and their violation texts.

A smaller option is to keep the chain and move only the increments out of it. That would remove the null tests, but the same literals would then be compared in two places, which makes a mismatch easier rather than harder. A table from kind text to a pointer to a counter member would also work for counting, but it does nothing for the size rules and is harder to read than four cases. I also prefer to leave `default` out of both switches and list `kOther` explicitly, so that compilers that warn about unhandled enumerators can point at both places when a kind is added.

The subtle point is when the map entry appears. Today `&actors[event.actorID]` inserts a zeroed tally before the kind is looked at, so an actor known only from an unknown kind still has an entry. In the new form `actors[event.actorID].add(kind)` also inserts first, and `add` then does nothing for `kOther`. Skipping the call for `kOther` would look like a harmless shortcut, but it would drop such actors from the map, so the existing comment about unknown kinds stays where it is and remains true.

Take an event with actor 42, kind "severedHead" and a diameter of 0.50, with a valid height and speed. The present lines fetch the tally of actor 42, raise `heads` from 0 to 1 and append "UNREALISTIC_HEAD_SCALE_0.50M". With the new lines, `partKindOf` gives `kSeveredHead`, `add` raises `heads` to 1, and the head case appends the same text. The same event with actor 0 has a null pointer today and adds nothing to a tally, yet it still gets the scale violation. In the new form the guard skips `add`, and the head case still runs.

Counting now comes before the height and speed checks instead of after them. That cannot be observed, because `add` writes no violation and those checks use only fields of the event. Violations keep their order of height, speed and size within an event. The diameter comparisons are unchanged, so a NaN diameter still fails neither of them and passes both size rules.

The public record keeps `partKind` as a string, since callers fill it with text and a custom kind is legitimate input that meets only the general checks. The new type can therefore stay private to this translation unit, and no signature changes. The QA bridge and the realism suite keep calling `audit` with the same event records and receive the same reports. The only new include is `<string_view>`, for the parameter of `partKindOf`.

Existing checks should pass as they are, because no result changes. The cases most worth pinning down are those a careless version of this refactoring would break: an unknown kind with actor 7 should give `uniqueActorsAudited` of 1, and an oversized shard with actor 0 should still give its violation while leaving `uniqueActorsAudited` at 0. One event of each of the four kinds for the same actor would exercise every counting case in `add`, although arm and leg counts only show in a report once they exceed `kMaxLimbsOfAKindPerActor`, which is 2. Three arms, and separately three legs, are therefore the smallest logs that prove those two cases count correctly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "platform/foundation/NumberFormat.h"
 
@@ -29,11 +30,33 @@
 constexpr std::int64_t kMaxShardsPerActor = 8;
 constexpr std::int64_t kMaxLimbsOfAKindPerActor = 2;
 
+// The kinds that the audit tells apart. kOther stands for any other text: it is neither tallied nor
+// held to a size rule.
+enum class PartKind { kSeveredHead, kCranialShard, kSeveredArm, kSeveredLeg, kOther };
+
+PartKind partKindOf(std::string_view text) {
+  if (text == "severedHead") return PartKind::kSeveredHead;
+  if (text == "cranialShard") return PartKind::kCranialShard;
+  if (text == "severedArm") return PartKind::kSeveredArm;
+  if (text == "severedLeg") return PartKind::kSeveredLeg;
+  return PartKind::kOther;
+}
+
 struct ActorParts {
   std::int64_t heads = 0;
   std::int64_t shards = 0;
   std::int64_t arms = 0;
   std::int64_t legs = 0;
+
+  void add(PartKind kind) {
+    switch (kind) {
+      case PartKind::kSeveredHead: ++heads; break;
+      case PartKind::kCranialShard: ++shards; break;
+      case PartKind::kSeveredArm: ++arms; break;
+      case PartKind::kSeveredLeg: ++legs; break;
+      case PartKind::kOther: break;
+    }
+  }
 };
 
 // The shortest decimal text that reads back as the same float, "nan", "inf" or "-inf".
@@ -71,11 +94,11 @@
   // Ordered by ID, so that the actor rules report in ascending actor order.
   std::map<std::int64_t, ActorParts> actors;
   for (const KezAnatomicalEventRecordV1310& event : events) {
-    const bool hasActor = event.actorID >= 1;
+    const PartKind kind = partKindOf(event.partKind);
     // The first event of an actor inserts a zeroed tally, so an actor is counted even if its part
     // kind is unknown. Events with an ID of 0 or below get no tally: they skip the actor rules but
     // still meet the event checks.
-    ActorParts* parts = hasActor ? &actors[event.actorID] : nullptr;
+    if (event.actorID >= 1) actors[event.actorID].add(kind);
     // The finite test is needed because NaN < 0 is false and would let a NaN height through. A
     // height of exactly 0, on the floor, passes.
     if (!std::isfinite(event.originY) || event.originY < 0) {
@@ -88,23 +111,24 @@
     }
     // A NaN diameter fails neither comparison, so it passes both size rules.
     const float diameter = event.approximateDiameterM;
-    if (event.partKind == "severedHead") {
-      if (parts) ++parts->heads;
-      // A 0.24 m head passes; one of 0.50 m adds "UNREALISTIC_HEAD_SCALE_0.50M". Unlike the other
-      // event violations, this text carries no actor suffix.
-      if (diameter < kMinHeadDiameterM || diameter > kMaxHeadDiameterM) {
-        report.violations.push_back("UNREALISTIC_HEAD_SCALE_" + platform::formatFixed(diameter, 2) + "M");
-      }
-    } else if (event.partKind == "cranialShard") {
-      if (parts) ++parts->shards;
-      if (diameter > kMaxShardDiameterM) {
-        report.violations.push_back("OVERSIZED_SHARD_LOOKS_LIKE_WHOLE_HEAD_" +
-                                    platform::formatFixed(diameter, 2) + "M" + actorSuffix(event.actorID));
-      }
-    } else if (event.partKind == "severedArm") {
-      if (parts) ++parts->arms;
-    } else if (event.partKind == "severedLeg") {
-      if (parts) ++parts->legs;
+    switch (kind) {
+      case PartKind::kSeveredHead:
+        // A 0.24 m head passes; one of 0.50 m adds "UNREALISTIC_HEAD_SCALE_0.50M". Unlike the other
+        // event violations, this text carries no actor suffix.
+        if (diameter < kMinHeadDiameterM || diameter > kMaxHeadDiameterM) {
+          report.violations.push_back("UNREALISTIC_HEAD_SCALE_" + platform::formatFixed(diameter, 2) + "M");
+        }
+        break;
+      case PartKind::kCranialShard:
+        if (diameter > kMaxShardDiameterM) {
+          report.violations.push_back("OVERSIZED_SHARD_LOOKS_LIKE_WHOLE_HEAD_" +
+                                      platform::formatFixed(diameter, 2) + "M" + actorSuffix(event.actorID));
+        }
+        break;
+      case PartKind::kSeveredArm:
+      case PartKind::kSeveredLeg:
+      case PartKind::kOther:
+        break;
     }
   }
 
